Some transfers that fail while the connection is still being set up reach the loading system as `Unknown`. This happens when the proxy's name does not resolve, when the handshake with the proxy fails, when a QUIC connection cannot be made, and when the server insists on a client certificate. The user then gets no usable reason, not even when the machine is simply offline. The first three should be reported as `NotConnectedToInternet` without connectivity and as `CannotConnectToHost` otherwise. The missing client certificate should be reported as `SecureConnectionFailed`. Results for failures that are already recognised must stay as they are.

`errorFromCurl` picks a `UrlErrorCode` with a switch over the `CURLcode`, and a code that no case names falls to `default` and stays `Unknown`. Two cases ask `Reachability::isConnected()` to separate a host that cannot be reached from a machine that is offline: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. They cover a direct connection over TCP. They do not cover the other ways in which libcurl can fail before it has a connection to the host.

The clearest gap is the proxy. libcurl takes proxy settings from the environment unless it is told otherwise, so a transfer can go through a proxy without anything in the request saying so. When the name of that proxy does not resolve, libcurl returns `CURLE_COULDNT_RESOLVE_PROXY`, not `CURLE_COULDNT_RESOLVE_HOST`. A laptop that has lost its network therefore gets `NotConnectedToInternet` on a direct connection and `Unknown` behind a proxy, although the cause is the same. `CURLE_PROXY`, which reports a failed handshake with the proxy, has the same problem.

`CURLE_QUIC_CONNECT_ERROR` is the third code of this kind. It is what libcurl returns when a connection for HTTP/3 cannot be made, so it is the counterpart of `CURLE_COULDNT_CONNECT`. `CURLE_SSL_CLIENTCERT` is a different matter, because there the server has been reached but wants a client certificate that it did not get. It belongs to the long list of TLS failures that end as `SecureConnectionFailed`, and it is simply absent from that list. Connectivity has no part in that answer, so I leave it out of that case.

Take `CURLE_COULDNT_RESOLVE_PROXY` with `Reachability::isConnected()` returning false. Under the present lines no case matches, and the result is `Unknown`, raw value -1. Under the new lines it is `NotConnectedToInternet`, raw value -1009. With connectivity present, the same code goes from `Unknown` to `CannotConnectToHost`, raw value -1004. `CURLE_SSL_CLIENTCERT` goes from `Unknown` to `SecureConnectionFailed`, raw value -1200, whatever the network state is.

For a proxy name that does not resolve while the machine is connected, `CannotFindHost` looks tempting, since a lookup did fail. I decide against it. The `NetError` carries the address that the caller requested, so `CannotFindHost` would claim that this host does not exist, when the name that failed is the proxy's. `CannotConnectToHost` is true as it stands: the host could not be connected to. `UrlErrorCode` has no code for proxies, and adding one would reach well beyond this function. The libcurl message still travels in the error, and that is where the logs can find that the proxy is at fault.

For `CURLE_PROXY` one could argue that connectivity need not be asked for, because the proxy has evidently been reached. That does not hold when the proxy runs on the same machine, as a local SOCKS tunnel does. Such a proxy can be reached over loopback while the machine has no route to anywhere else, and `Reachability` deliberately leaves loopback out of what it calls connected. Asking the same question as for the other codes gives the right answer there too.

With more codes sharing the choice between offline and unreachable, repeating the conditional expression in each case would invite the next omission. I put it in a small file-local function, `codeForUnreachable`, which takes the code to use when the machine is connected. The comment about connectivity being asked for after the failure moves there, since it holds for all of those cases and not just for host lookup. I prefer this to testing connectivity once before the switch. That would query the system for time-outs and certificate failures as well, whose result does not depend on it.

The existing results do not move. `CURLE_COULDNT_RESOLVE_HOST` still gives `CannotFindHost` or `NotConnectedToInternet`, and `CURLE_COULDNT_CONNECT` still gives `CannotConnectToHost` or `NotConnectedToInternet`, with one connectivity query per failure as before. The signature is unchanged, so the call in `NetworkTransfers.cpp` compiles as it is. Code that compares against `Unknown` for one of the four codes would notice the difference, but that is the purpose, and such a comparison is improbable. The three connection codes and the client certificate code must exist in the libcurl headers that the project builds against. They probably do, given that the project is written in current C++, but the minimum version still has to be checked.

Two comments need to follow the behaviour. The one at the top of the file speaks only of an unreachable host, so it should mention the proxy and say how a failing proxy is reported. The one before `default` should say that codes such as `CURLE_OUT_OF_MEMORY` remain `Unknown` on purpose, and that failures to reach the host belong with the cases that ask for connectivity. The warning about `CURLE_OK` stays, because that value still ends in `default`.

A test can pin this down without a network, because `Reachability::setOverride` fixes the answer. For each of the three connection codes it should expect `NotConnectedToInternet` with an override of false and `CannotConnectToHost` with an override of true. `CURLE_SSL_CLIENTCERT` should give `SecureConnectionFailed` under both overrides. The two older codes deserve the same pair of checks, since their expression moves into the shared function, and `CURLE_OUT_OF_MEMORY` should still give `Unknown`. The override has to be reset afterwards so that it does not leak into other tests.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed libcurl transfer into the loading system's NetError. One switch picks the error
- * code, and two further inputs refine it: the current network state separates an unreachable host
- * from being offline, and OpenSSL's verification result separates kinds of certificate failure.
+ * code, and two further inputs refine it: the current network state separates a host or proxy that
+ * cannot be reached from being offline, and OpenSSL's verification result separates kinds of
+ * certificate failure. UrlErrorCode has no code for proxies: a failing proxy is reported as a host
+ * that cannot be connected to, and only libcurl's message can tell that the proxy was at fault.
  * The message travels beside the code, so a failure without a case of its own still carries
  * libcurl's wording.
  */
@@ -12,6 +14,20 @@
 #include <openssl/x509_vfy.h>
 
 namespace platform::netdetail {
+
+namespace {
+
+// The code for a transfer that failed before it had a connection to the host. Without a route off
+// the machine that is put down to being offline, whichever step libcurl stopped at; otherwise
+// `whenConnected` names the step.
+// Connectivity is asked for now, after the failure, so it may differ from what it was when the
+// transfer began.
+UrlErrorCode codeForUnreachable(UrlErrorCode whenConnected)
+{
+    return Reachability::isConnected() ? whenConnected : UrlErrorCode::NotConnectedToInternet;
+}
+
+} // namespace
 
 NetError errorFromCurl(CURLcode code, long verifyResult, const QUrl &url, const char *errorBuffer)
 {
@@ -24,12 +40,19 @@
         mapped = UrlErrorCode::TimedOut;
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
-        // Connectivity is asked for now, after the failure, so it may differ from what it was when
-        // the transfer began.
-        mapped = Reachability::isConnected() ? UrlErrorCode::CannotFindHost : UrlErrorCode::NotConnectedToInternet;
+        mapped = codeForUnreachable(UrlErrorCode::CannotFindHost);
         break;
     case CURLE_COULDNT_CONNECT:
-        mapped = Reachability::isConnected() ? UrlErrorCode::CannotConnectToHost : UrlErrorCode::NotConnectedToInternet;
+    case CURLE_QUIC_CONNECT_ERROR: // the counterpart for a connection that is to carry HTTP/3
+        mapped = codeForUnreachable(UrlErrorCode::CannotConnectToHost);
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+        // Not CannotFindHost for the lookup: the name that failed is the proxy's, while the error
+        // carries the address of the host.
+        // A failed handshake asks for connectivity too. The proxy may run on this machine, so
+        // having reached it does not prove that there is a route any further.
+        mapped = codeForUnreachable(UrlErrorCode::CannotConnectToHost);
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
         // verifyResult counts in this case alone. Any value other than the two date results, 0
@@ -52,6 +75,7 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CLIENTCERT: // the server requires a client certificate
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
         mapped = UrlErrorCode::SecureConnectionFailed;
@@ -81,6 +105,9 @@
     case CURLE_ABORTED_BY_CALLBACK:
         mapped = UrlErrorCode::Cancelled;
         break;
+    // Codes that no case names, CURLE_OUT_OF_MEMORY for instance, stay Unknown, and the message
+    // alone tells them apart. A failure to reach the host belongs with the cases above that ask
+    // for connectivity.
     // CURLE_OK would land here too and yield an Unknown error, so call this only for transfers
     // that failed.
     default:
